When the export table tests run nm, a failed read of its output or a failed wait for the process passes without a word, and any other trouble gives the same "nm -D failed on" message. The failure should say what went wrong: an error while reading or waiting, nm not starting, a signal, or an exit status. Otherwise a broken toolchain looks like a broken library. An interrupted read or wait should not count as a failure.

The present code drains the pipe in a loop and leaves it as soon as read returns a negative value. It records nothing at that point, so a real read error looks the same as end of file, and the parser gets a truncated symbol list. The comparison that probably follows in the tests would then name symbols as missing although the library exports them. An EINTR has the same effect, even though an interrupted read loses no data and can simply be repeated.

The wait has a worse gap. status starts at 0 and the return value of waitpid is ignored. Suppose waitpid returns -1 with ECHILD, which can happen when SIGCHLD is ignored in the environment. status then stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nobody knows how nm ended. With the new lines, waited is -1 and differs from child, so the test fails with a message that starts with "waitpid failed for nm -D on" and ends with the strerror text. That is stricter than today, but it is right: an unknown outcome should not count as success.

The single EXPECT_TRUE also merges outcomes that call for different repairs. An exit status of 127 is the usual sign that exec failed, and the child branch probably uses it that way. Today it gives "nm -D failed on" plus the library path, just as an exit status of 1 does when nm rejects the file. After the change, 127 says that nm could not be run and asks whether it is on the PATH, while 1 gives the old words followed by "with exit status 1". A process killed by signal 9 is reported with that number. I split the check into an if chain because the messages depend on different tests of waited and status, and one streamed expectation would have to hide that in nested conditionals.

I keep these as non-fatal failures and still parse whatever output arrived, as the existing comment promises. A fatal assertion is no option here anyway, since this code feeds a function that returns a value. Both errno values are copied into locals before any message is built, because streaming text may allocate and overwrite errno. The read retry uses continue, which goes straight back to the read in the loop condition. The waitpid retry repeats only on EINTR, so any other error ends it at once. The code needs cerrno and cstring for errno and std::strerror.

The accepted case must not change: waitpid returns child, the process exits normally, and its status is 0. No branch of the chain fires then, so a healthy run stays silent. The error paths depend on the state of the system and are hard to provoke from a test, so I add no case for them. The existing export checks still exercise the normal path.

@@ -2,6 +2,8 @@
 // as the program binds them with dlsym, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,15 +49,33 @@
     std::string text;
     char chunk[4096];
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0)
+        if (n < 0) {
+            const int readError = errno;
+            // An interrupted read loses no output, so it is repeated.
+            if (readError == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot read the output of nm -D on " << library << ": " << std::strerror(readError);
             break;
+        }
         text.append(chunk, static_cast<size_t>(n));
     }
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A nonzero exit or a signal fails the test, but whatever output arrived is still parsed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nm -D failed on " << library;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    // Anything but a clean exit fails the test, but whatever output arrived is still parsed.
+    // The status means something only if waitpid succeeded, so that is checked first.
+    if (waited != child)
+        ADD_FAILURE() << "waitpid failed for nm -D on " << library << ": " << std::strerror(waitError);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "nm -D on " << library << " was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "nm could not be run on " << library << "; is it installed and on the PATH?";
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "nm -D failed on " << library << " with exit status " << WEXITSTATUS(status);
 
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
